When the settings file has no accountId, or an empty one, loading treats "Settings" as the old single-account layout and clears that account's keys out of it. The STUN setting is cleared along with them. It still works until the program closes, but later saves do not put it back, so the next start has enableSTUN without a STUN value.

STUN should survive that start and stay in the file. Also, after an old account has been moved, a later save should not write accountId again unless the program has changed the number, so that a hand edit of it is kept.

STUN has two roles here that contradict each other. It is an ordinary setting that load() reads into the record through the key table, next to enableSTUN. It is also listed in kLegacyAccountKeys, and resolveActiveAccount() removes every key in that list from "Settings" when it takes the old-layout path. The Account record has no STUN field, so reading the old account does not carry the value anywhere else. The removal simply deletes a live setting.

The next save() does not repair this because of the order inside load(). The remembered texts in savedValues_ are collected straight after readAll(), before resolveActiveAccount() runs. The list therefore still holds the STUN text that the file had before the removal. Saving compares each value with the remembered text and passes on only the differences, so an unchanged STUN looks as if it were already stored.

Take a "Settings" section with enableSTUN=1, STUN=abc and no accountId. Under the present lines the record gets "abc", savedValues_ remembers "abc", and the loop then removes the key from the file. A later save() finds "abc" equal to "abc" and writes nothing, so the next start reads enableSTUN as true and STUN as its empty default. Under the new lines the loop does not touch STUN, the file keeps STUN=abc, and the next start reads it again. The section does not need to contain an account for this to happen, because the loop runs before the domain is checked. A file prepared by hand with only general settings is affected too.

The direct cure is to take STUN out of kLegacyAccountKeys. I could instead leave it there and rely on remembering the texts later, since STUN would then count as absent and the next save() would write it back. That leaves the file without the value from the end of load() until some later save, and a program that stops in between still loses it. Deleting a setting in order to restore it makes no sense, so the key should stay where it is. The comment on the list should also say why a key from the table must not appear in it.

I still want to move the remembering behind resolveActiveAccount(), because accountId has a smaller form of the same mismatch. When an old account with a domain is moved, the migration writes accountId as "1" itself, but savedValues_ was filled while the key was absent or empty. The first save() therefore treats accountId as changed and writes "1" again. If someone sets accountId to 2 by hand after load() finishes, that save replaces the 2 with 1, although the program has not changed the number since. With the new order the remembered text is "1", it matches the record, and the 2 stays. Call handling and several windows use saveLater(), so a save during a session is quite ordinary.

The exact position matters. IniFile::save() reads the file again and applies the pending changes to whatever it holds by then. If I collected the texts after that call, a value edited in that short interval would be remembered while the record still held the older one, and the next save() would overwrite the edit. Collecting them between resolveActiveAccount() and file_->save() avoids this, and IniFile::read() already returns changes that are still in memory.

The other cases keep their results. A key that is absent after the accounts are settled is still remembered as absent, so the next save() still writes its default. If there is no account to move, accountId is not written during loading, and it remains absent or empty in the remembered list as it is today. A STUN value that an earlier start has already deleted cannot be recovered, because nothing else holds it.

A test should load a file with STUN and the old account keys but no accountId, then check that STUN is still readable from the file while server and domain are gone from "Settings". It should load the same file a second time and expect the same STUN. Another test should change accountId on disk after a migration, call save(), and expect the changed number to remain. The comment at the top, which describes the loading order, has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings record between memory and the "Settings" section with one key table for both
- * directions. Loading reads the table, remembers the text found for each key, sets up password
- * protection and then settles which account is active, moving an account from the old layout into
- * a section of its own. Saving compares each value with the remembered text and passes on only the
- * differences. load() has to run before passwordProtection() is used, since it creates the object
- * behind it.
+ * directions. Loading reads the table, sets up password protection, settles which account is
+ * active, moving an account from the old layout into a section of its own, and then remembers the
+ * text the file holds for each key. Saving compares each value with the remembered text and passes
+ * on only the differences. load() has to run before passwordProtection() is used, since it creates
+ * the object behind it.
  */
 #include "settings/AppSettings.h"
 
@@ -107,9 +107,11 @@
     {"lastCallHasVideo", &S::lastCallHasVideo, BoolRule::IsOne},
 });
 
-// Keys of the single account that older versions kept in "Settings".
+// Keys of the single account that older versions kept in "Settings". They are removed from there
+// once the account has been read, so a key of the table above must not be listed here: STUN, for
+// one, is a setting of its own and no part of an account.
 const std::array kLegacyAccountKeys = {
-    "server", "proxy", "SRTP", "transport", "publicAddr", "publish", "STUN", "ICE",
+    "server", "proxy", "SRTP", "transport", "publicAddr", "publish", "ICE",
     "allowRewrite", "domain", "authID", "username", "passwordSize", "password", "id", "displayName",
 };
 
@@ -131,11 +133,6 @@
     settingsFileExisted = file_->open() == IniFile::OpenResult::Existed;
 
     KeyTable::readAll<AppSettings>(*file_, kSettings, kKeys, *this);
-    // The text from the file is remembered, not the value in the record. An absent key therefore
-    // differs from its default and is written by the next save().
-    savedValues_.clear();
-    for (const Key &key : kKeys)
-        savedValues_.push_back(KeyTable::stored(*file_, kSettings, key));
     if (const auto key = file_->read(kSettings, QStringLiteral("passwordKey")); key && !key->isEmpty())
         passwordKey = *key;
     // resolveActiveAccount() dereferences this pointer, and the key must be final by now because
@@ -143,6 +140,14 @@
     protection_ = std::make_shared<PasswordProtection>(passwordKey);
 
     resolveActiveAccount();
+    // The text from the file is remembered, not the value in the record. An absent key therefore
+    // differs from its default and is written by the next save().
+    // This comes after the accounts, because moving an old one writes accountId, and before the
+    // file is saved, because saving may read it again: a text edited by hand in between would be
+    // remembered although the record holds the earlier value.
+    savedValues_.clear();
+    for (const Key &key : kKeys)
+        savedValues_.push_back(KeyTable::stored(*file_, kSettings, key));
     file_->save();  // passwords rewritten in the current form, migrated account
 }
 
@@ -165,6 +170,7 @@
         const bool hadKeys = file_->hasSection(kSettings);
         // The account and hadKeys are both taken before the loop below, which removes the keys
         // they depend on. A password that reading rewrites in "Settings" is removed there too.
+        // The settings of the key table stay in the file.
         account = accounts.loadFromSection(kSettings);
         for (const char *key : kLegacyAccountKeys)
             file_->remove(kSettings, QString::fromLatin1(key));
@@ -175,7 +181,8 @@
             accounts.save(1, account);
             accountId = 1;
             // Written at once so that the next start finds the number and does not search the old
-            // layout again.
+            // layout again. load() remembers this text afterwards, so save() leaves the key alone
+            // until the number changes.
             file_->write(kSettings, QStringLiteral("accountId"), QStringLiteral("1"));
         } else {
             account = Account();
